The `saveInfo` text can report a false count. When `succeedNum` or `failedNum` arrives as a signed 64-bit number that an `int` cannot hold, it wraps to an unrelated value, even a negative one. Such a count should read as the nearest `int` value, while other arguments read as before.

The `saveInfo` callable takes its two counts from a `QVariantMap` and converts each one with `toInt()`. When the stored value is a wider integer or a floating-point number, `QVariant` narrows it to `int` without any range check, and Qt documents that this overflow is not reflected even in the optional `ok` flag. With `failedNum` stored as the `qlonglong` 4294967299, the present lines pass 3 to `saveInfo`, which looks perfectly believable. With 2147483648 they pass -2147483648, which is no count at all.

Asking `toInt()` for its `ok` flag would not help, because the flag stays true in exactly this case. Falling back to 0 for an oversized value would be worse than saturating, since 0 failures reads as good news. I therefore read the argument with `toLongLong()` and clamp the result to the range of `int`. Both examples then give 2147483647, which is still not the exact count but is the nearest one that the `int` parameters of `saveInfo` can carry. Both arguments need the same treatment, so the conversion goes into one small helper, `intArgument`, next to the existing ones in the anonymous namespace.

Ordinary arguments must not change. A missing or non-numeric argument still reads as 0, because `toLongLong()` returns 0 in those cases just as `toInt()` does, and a map with only `succeedNum` = 3 still reports 3 saved and 0 failed. A fractional number rounds the same way in both conversions. I leave small negative numbers alone: -1 fits in an `int` and passes through as it does today. The clamp works on the value after its conversion to 64 bits, so it covers numbers within the signed 64-bit range. The key names and the signature of `saveInfo` stay as they are; the only other need is the standard headers for `std::clamp` and `std::numeric_limits`.

A test should call the function with 4294967299 and 2147483648 for each of the two names, and with a value below the lowest `int`, which should read as -2147483648. It should also pin 2147483647 passing through unchanged, and the 0 for a missing argument.

@@ -2,6 +2,9 @@
 #include "translations_sections.h"
 
 #include "translations_visitor.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -32,6 +35,15 @@
     for (const AppNameText &text : texts)
         functions.append(appNameFunction(text));
     return functions;
+}
+
+// Reads a number through 64 bits and limits it to the range of int. QVariant::toInt() would wrap a
+// larger value without reporting it, so that 4294967299 would read as 3.
+int intArgument(const QVariantMap &arguments, const QString &name)
+{
+    const qlonglong number = arguments.value(name).toLongLong();
+    return static_cast<int>(
+        std::clamp<qlonglong>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -66,10 +78,10 @@
     visitor.function(QStringLiteral("saveInfo"),
         { { QStringLiteral("succeedNum"), QStringLiteral("failedNum") },
             [self = shared_from_this()](const QVariantMap &arguments) {
-                // toInt() returns 0 for a missing or non-numeric argument, so a map with only
+                // A missing or non-numeric argument reads as 0, so a map with only
                 // succeedNum = 3 reports 3 saved and 0 failed.
-                return self->saveInfo(arguments.value(QStringLiteral("succeedNum")).toInt(),
-                    arguments.value(QStringLiteral("failedNum")).toInt());
+                return self->saveInfo(intArgument(arguments, QStringLiteral("succeedNum")),
+                    intArgument(arguments, QStringLiteral("failedNum")));
             } });
     visitor.text(QStringLiteral("settings"), settings());
     visitor.text(QStringLiteral("languages"), languages());
